The terminated view judges each of the student's values in its own row, but nothing sums up the exercise. To learn how far they are, students have to read every verdict and count.

Show a short progress line beside the source and load boxes: how many of the quantities that exist are right, and by name which need another look, which cannot be read and which are still empty. Clicking a name should move to that quantity's box. The line must keep up with typing and with changes of termination, and stay hidden while nothing is typed or a termination is in error.

Each row of the view stands alone today. When the text of a student's box changes, the `textChanged` connection calls `judgeRow` for that row, which writes the mark, the brief text and the tooltip for that quantity. `terminate` does the same in a loop over `quantityCount` rows. Neither path looks at the rows together, so the state of the whole exercise appears nowhere.

The gap matters most after a change of termination. The loop in `terminate` judges every row afresh, so several verdicts can flip at once, and the student has to scan them all to see which values no longer hold. A line that counts the right ones and names the others answers that at a glance.

The summary needs the kind of each row's last verdict. `judgeRow` has it in `v.kind`, but uses it only for `verdictMark` and then drops it. I could recover it from the mark at the start of the verdict label, but that ties the count to display characters, and the mark does not distinguish an empty box from an unreadable one. Judging all the rows again for every keystroke would also work, but each judgment is a call into the core under the engine lock, for answers the view has just received.

So I let `judgeRow` keep the kind as a dynamic property on the student's box. It is one integer, written where the verdict is written, so it cannot drift from what the row shows. An unset property reads as 0, which is `Verdict::Empty`, so a box that has not been judged yet counts as empty without special handling.

The counting itself is plain work on the result and the boxes, so I put it in the anonymous namespace next to `terminationEdit`. `tallyOf` collects the numbers and names, `tallyText` turns them into a sentence, and `showTally` puts the sentence on the label. No caller outside this view needs any of it, so the class keeps its interface, and the label is found by its object name in the same way as the boxes.

`tallyOf` walks `result.quantities` rather than the widgets, because the result says which quantities exist. A quantity without a value is skipped altogether. This is important when text remains in the box of a quantity that a new termination removes: it should count neither for nor against the student. The total therefore follows the network and is not always seven.

Slip and unexplained values go into one group, "look again at", since both are wrong and the row's own verdict already says how they differ. Unreadable text gets a separate group, because the student has to fix the writing there before the value can be judged at all. Empty boxes come last. Each existing quantity that is not right lands in exactly one group, so the line has a natural upper length.

Take a network where all seven quantities exist, with matching values for `Zin` and `Zout`, a slip in `Av` and nothing in the other boxes. Under the present code the student sees three separate verdicts and no summary. With the change the line reads "2 of 7 right; look again at Av; still empty: Avs, Ai, Vth, P". If the student then corrects `Av`, it becomes "3 of 7 right; still empty: Avs, Ai, Vth, P".

Now suppose a different load leaves `P` without a value while the other six remain, and the three typed values still match. `P` drops out of both the total and the list, and the line reads "3 of 6 right; still empty: Avs, Ai, Vth". Keeping the total at seven would make a complete answer impossible for such a network.

An untouched exercise should not greet the student with a list of everything undone, so `tallyText` returns nothing when the empty names are as many as the quantities asked for. The same comparison covers the case with no quantities at all, where both numbers are 0. For a termination that cannot be read, `tallyOf` returns before counting, so the line disappears. Once the termination is readable again, `terminate` judges every row and the count returns.

I update the line in two places: in the `textChanged` connection after `judgeRow`, and once after the loop in `terminate`. Calling it from inside `judgeRow` would be shorter, but `terminate` would then rebuild the text for every row, and most of those versions would mix fresh verdicts with old ones. Calling it after the loop means the count is taken only when all the kinds are current.

The label goes at the end of the row with the `Zs` and `ZL` boxes, after the stretch. That row is already as tall as its line edits, so the rows below should not move when the label appears or hides. Its width is probably no concern either, since the rows of results need more room than the two termination boxes, but it is worth checking with all seven names listed.

The names are links, so the line also leads to the work that is left. A click gives the focus to that quantity's box and changes neither its text nor its verdict. I allow the links by mouse only, which keeps the label out of the tab order; a keyboard user can still reach the boxes directly. Since the visible text contains markup, I give the label an accessible name built from the same tally without the links, so a screen reader gets a clean sentence.

A test should pin down the two example sentences through the accessible name, and check that the label is hidden before anything is typed, after the last typed value is cleared, and while a termination is in error. It should also cover a missing quantity with text left in its box, an unreadable entry, and a link activation that moves the focus. Verdict texts, the explanation and the copied results keep their present behaviour, because the change only reads what those steps have already produced.

@@ -3,7 +3,8 @@
  * terminated quantities, and judges the student's own value for each. Typing in either termination
  * box runs terminate. terminate asks the analysis for the quantities under the engine lock, fills
  * each row through showRow and judges it through judgeRow. Typing in a row's own box re-judges
- * only that row, and makes it the row explained at the bottom. Nothing is computed or judged until
+ * only that row, and makes it the row explained at the bottom. After either, showTally sums up the
+ * verdicts in one line beside the termination boxes. Nothing is computed or judged until
  * setNetwork has given an analysis.
  */
 #include "exercise/terminatedview.h"
@@ -21,7 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvadra
 {
@@ -44,6 +47,89 @@
                                         "the display units; S makes it a conductance."));
     selectAllOnFocus(edit);
     return edit;
+}
+
+// The property of a student's box that keeps the kind of its last verdict. A box without it reads
+// as 0, which is Verdict::Empty.
+constexpr char verdictProperty[] = "verdictKind";
+
+// The student's box for a quantity, by the name the constructor gives it.
+QLineEdit *yourBox(const QWidget *view, const QString &quantity)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("your") + quantity);
+}
+
+// The rows at a glance: how many quantities exist, how many of them the student has right, and
+// the names of the others by what is left to do.
+struct Tally {
+    int asked = 0;
+    int right = 0;
+    QStringList wrong;
+    QStringList unreadable;
+    QStringList empty;
+};
+
+// Counts the last verdicts. A quantity that does not exist is not asked for, whatever its box
+// still holds, and after an error nothing is.
+Tally tallyOf(const QWidget *view, const circuit::Terminated &result)
+{
+    Tally tally;
+    if (result.error)
+        return tally;
+    for (const auto &[name, value] : result.quantities) {
+        const QLineEdit *box = yourBox(view, name);
+        if (!value || !box)
+            continue;
+        ++tally.asked;
+        switch (circuit::Verdict::Kind(box->property(verdictProperty).toInt())) {
+        case circuit::Verdict::Match:
+            ++tally.right;
+            break;
+        case circuit::Verdict::Slip:
+        case circuit::Verdict::Unexplained:
+            tally.wrong << name;
+            break;
+        case circuit::Verdict::Unreadable:
+            tally.unreadable << name;
+            break;
+        case circuit::Verdict::Empty:
+            tally.empty << name;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The tally in words, as in "2 of 7 right; look again at Av; still empty: Ai, P". With linked each
+// name is a link to itself. Empty while no box holds anything, and where nothing is asked for.
+QString tallyText(const Tally &tally, bool linked)
+{
+    if (tally.empty.size() == tally.asked)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 right").arg(tally.right).arg(tally.asked);
+    for (const auto &[caption, names] : {std::pair{"; look again at ", tally.wrong},
+                                         std::pair{"; cannot be read: ", tally.unreadable},
+                                         std::pair{"; still empty: ", tally.empty}}) {
+        if (names.isEmpty())
+            continue;
+        QStringList shown;
+        for (const QString &name : names)
+            shown << (linked ? QStringLiteral("<a href=\"%1\">%1</a>").arg(name) : name);
+        text += QLatin1String(caption) + shown.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Brings the tally line up to date with the last verdicts, and hides it when it has nothing to
+// say. A screen reader gets the words without the links.
+void showTally(const QWidget *view, const circuit::Terminated &result)
+{
+    auto *label = view->findChild<QLabel *>(QStringLiteral("lblTerminatedTally"));
+    const Tally tally = tallyOf(view, result);
+    const QString text = tallyText(tally, true);
+    label->setText(text);
+    label->setAccessibleName(tallyText(tally, false));
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -73,6 +159,19 @@
         connect(edit, &QLineEdit::textChanged, this, &TerminatedView::terminate);
     }
     ends->addStretch(1);
+    // The tally shares the line of the termination boxes, so the rows below stay where they are
+    // when it comes and goes. A click on a name in it goes to that quantity's box.
+    auto *tally = plainLabel(this, QStringLiteral("lblTerminatedTally"));
+    tally->setTextFormat(Qt::RichText);
+    tally->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    explain(tally, QStringLiteral("How many of the quantities you have right, and which are left. "
+                                  "Click a name to go to its box."));
+    tally->hide();
+    connect(tally, &QLabel::linkActivated, this, [this](const QString &quantity) {
+        if (QLineEdit *box = yourBox(this, quantity))
+            box->setFocus(Qt::OtherFocusReason);
+    });
+    ends->addWidget(tally);
     layout->addLayout(ends);
     m_error = plainLabel(this, QStringLiteral("lblTerminatedError"));
     m_error->setWordWrap(true);
@@ -126,7 +225,10 @@
         // textChanged fires on every change, including the clearing in setNetwork, so every change
         // is judged. textEdited fires only when the student types, and only that moves the
         // explanation to this row.
-        connect(row.yours, &QLineEdit::textChanged, this, [this, q] { judgeRow(q); });
+        connect(row.yours, &QLineEdit::textChanged, this, [this, q] {
+            judgeRow(q);
+            showTally(this, m_result);
+        });
         connect(row.yours, &QLineEdit::textEdited, this, [this, q] { explainRow(q); });
         m_rows[size_t(q)] = row;
     }
@@ -200,6 +302,8 @@
         showRow(q, value, m_result.missing.value(name));
         judgeRow(q);
     }
+    // Once, after the last row, so the tally never mixes fresh verdicts with old ones.
+    showTally(this, m_result);
 }
 
 void TerminatedView::showRow(int quantity, const std::optional<circuit::Exact> &value,
@@ -261,6 +365,8 @@
     row.verdict->setText(verdictMark(v.kind) + v.brief);
     explain(row.verdict, v.text);
     row.yours->setAccessibleDescription(v.text);
+    // The kind stays with the box, where tallyOf reads it.
+    row.yours->setProperty(verdictProperty, int(v.kind));
     // Keeps the bottom explanation in step when the explained row is judged afresh, as after a
     // change of termination.
     if (m_explained == quantity)
